The plug-in test for the job start and end comments is meant to show that they carry the local time, but it only checks the shape of the text. A plug-in that printed a constant time, or one hours away from the clock, would still pass. The test should fail unless the start comment shows the machine's local time at the moment the start was written, and the end comment likewise for the end. It must stay reliable when a second, an hour or midnight passes during the run. A failure should show the text found and the times accepted.

JobStartAndEndCarryTheLocalTime writes events 0 and 3 and then matches the whole output against a regular expression. The expression accepts any hour from 0 to 23, any minute and any second. The name promises the local time, but the check only proves that something formatted like a time is there. The looseness comes from the use of the real clock: the expected text cannot be a fixed string, so the pattern allows every possible one.

Suppose the test runs at 14:03:22 local time. Under the present lines, a start comment with "Time 14:03:22" passes, and so do "Time 0:00:00" and "Time 9:03:22". A plug-in that formats an uninitialised or zeroed time, or one that forgets the conversion to the local zone, can therefore go unnoticed. With the new lines, if both clock readings around the write give 14:03:22, only "Time 14:03:22" and "Time 14:03:23" are accepted, and the other two fail.

The real clock still has to be used, because this test calls the built plug-in through its write hook, and Write passes nothing that could carry a replacement time source. The job fixture's header does declare a fixed time source that always gives 9:05:07, but that is probably meant for tests that call the rendering code directly. So I bracket each write instead: WriteTimed reads std::time before the hook runs and again after it returns, and the time in the text has to fall between the two readings. Events 0 and 3 each get their own window, so the end comment is compared with the moment of the end, not with a range covering the whole test.

I compare texts rather than parse the hour, minute and second back into numbers. ShowsTimeWithin steps through the window one second at a time, formats each second with ClockText and looks for an exact match. Numeric comparison of times of day breaks at midnight: with a first reading at 23:59:59 and a second at 0:00:00, the upper bound is smaller than the lower one. Stepping through time_t values avoids that, since the accepted texts are then "Time 23:59:59", "Time 0:00:00" and "Time 0:00:01". A change to or from summer time works the same way, because std::localtime converts each second separately.

The upper end of the window is one second later than the second reading. std::time may be served from a coarser clock than the one the plug-in reads, so it can still return the old second just after the plug-in has seen the new one. Without that allowance the test could fail on rare occasions for a correct plug-in. The price is that a time one second too late passes, which matters little next to the faults this is meant to catch.

The regular expression stays, because it also pins the surrounding comments, the JOBINFO line and the line endings. Its groups change so that the first capture is the whole start time, including the word Time, and the second is the whole end time. The hour alternatives become non-capturing to keep those two numbers simple. The match itself has to become ASSERT_TRUE, since the captures are meaningless when the output does not match. The smatch refers into the string returned by job.written(), which is a reference to a member of the job, so the captures remain valid for the rest of the test.

A mismatch should be readable without a debugger, so ShowsTimeWithin returns an AssertionResult that quotes the text found and both ends of the window. I spell the namespace as ::testing, because tq::render has a testing namespace of its own that an unqualified name would find first.

One limit remains: on a machine set to UTC, local time and UTC are the same, so a missing zone conversion shows only where the zone differs. Forcing a zone through the environment would depend on how the plug-in obtains its local time, which would have to be checked first, so I leave the zone alone. The test still runs against both model plug-ins, and each of them has to meet the stricter check.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <regex>
 #include <string>
@@ -34,6 +35,30 @@
   return Module(handle);
 }
 
+// The seconds, both ends included, in which a write may have read the clock.
+struct ClockWindow {
+  std::time_t first;
+  std::time_t last;
+};
+
+// The text the plug-in should give for a moment, in local time.
+std::string ClockText(std::time_t when) {
+  const std::tm* local = std::localtime(&when);
+  char text[64];
+  std::snprintf(text, sizeof text, "Time %d:%02d:%02d", local->tm_hour, local->tm_min,
+                local->tm_sec);
+  return text;
+}
+
+// Compares texts second by second, so a window that spans midnight needs no special care.
+::testing::AssertionResult ShowsTimeWithin(const std::string& text, const ClockWindow& window) {
+  for (std::time_t when = window.first; when <= window.last; ++when)
+    if (ClockText(when) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not within \"" << ClockText(window.first) << "\" to \""
+         << ClockText(window.last) << "\"";
+}
+
 using GetFuncTableFn = const AddOnTable* (*)();
 
 // Loads the model's plug-in for each test and finds its table.
@@ -58,6 +83,13 @@
     // with the fax add-on's identifier.
     table()->write(job.device(), job.output(), job.settings(), nullptr, kFaxAddOnId, event, flag,
                    job.options(), nullptr);
+  }
+  // Writes an event and returns the window in which the plug-in read the clock. The extra second
+  // allows for std::time lagging slightly behind a finer clock.
+  ClockWindow WriteTimed(TestJob& job, std::int32_t event, std::int32_t flag) {
+    const std::time_t first = std::time(nullptr);
+    Write(job, event, flag);
+    return {first, std::time(nullptr) + 1};
   }
 
  private:
@@ -106,15 +138,18 @@
 TEST_P(Plugin, JobStartAndEndCarryTheLocalTime) {
   TestJob job;
   // Events 0 and 3 produce the start and end comments; the end is written even with flag 1.
-  Write(job, 0, 0);
-  Write(job, 3, 1);
+  const ClockWindow start = WriteTimed(job, 0, 0);
+  const ClockWindow end = WriteTimed(job, 3, 1);
   // The real clock is used, so the pattern accepts any hour from 0 to 23 without a leading zero,
-  // and minutes and seconds as two digits.
+  // and minutes and seconds as two digits. The two captured times are then held against the clock.
   const std::regex expected(
-      "@PJL COMMENT - Job started at \"Time (1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\"\r\n"
+      "@PJL COMMENT - Job started at \"(Time (?:1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])\"\r\n"
       "@PJL JOBINFO ACCTUSER=\"@\"\r\n"
-      "@PJL COMMENT - Job ended at \"Time (1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\"\r\n");
-  EXPECT_TRUE(std::regex_match(job.written(), expected)) << job.written();
+      "@PJL COMMENT - Job ended at \"(Time (?:1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])\"\r\n");
+  std::smatch times;
+  ASSERT_TRUE(std::regex_match(job.written(), times, expected)) << job.written();
+  EXPECT_TRUE(ShowsTimeWithin(times[1].str(), start));
+  EXPECT_TRUE(ShowsTimeWithin(times[2].str(), end));
 }
 
 // Every test above runs once against each of the two model plug-ins.
